The tip dialog lets the clerk step from tip to tip, and behind the last tip it silently goes on with the first. Nothing in the window says how many tips there are, which one is on show, or that the round has begun again. Please show the number of the current tip and the total, for example "3/12", at the right of the white heading area, and keep it current when the next tip is requested. It may be left out where it does not fit beside the heading. Without a readable tips file or without a tip, no number should appear.

At present the branch for `kTipNext` in `OnDialogCommand` calls `GetNextTipString(m_strTip)` and puts the result into the label, and `OnInitDialog` fills the same label with the first text. That is all the clerk sees of the progress through the file. When the search reaches the end of the file it goes on from the start, so after the last tip the first one simply appears again. The clerk can only notice this by remembering the text.

The information needed is already there in the file. The read position of `m_file` lies just behind the tip that was read last, and `IsTipLine` decides which lines count as tips. If I go through the file from the start with the same line limit and the same test, the number of tips that end at or before the read position is the number of the current tip, and the number of all tips is the total. I therefore add a helper, `TipCounter`, which returns a text such as "2/3".

Using `kTipLineLimit` in the count matters. A line longer than that limit is read in pieces, and a later piece that passes `IsTipLine` counts as a tip of its own. The counter has to cut the file in the same places, otherwise its total would differ from the number of texts the clerk can actually step through.

Counting moves the read position, and that position is the tip cursor, which the dialog also remembers in the profile between runs. The helper therefore saves `pos()` first and seeks back to it afterwards. I consider opening a second `QFile` on the same path instead, which would leave the cursor alone, but if the tips file were replaced while the dialog is open, the two handles could see different contents and the number would be wrong. Counting on the open file keeps the text and the number consistent.

Take a file with the lines "; header", "Alpha", a blank line, "Beta" and "Gamma", each ended by a single newline. "Alpha" ends at byte 15, "Beta" at 21 and "Gamma" at 27. If the dialog opens with the cursor at 15, it shows "Beta" and the cursor stands at 21. Today only the text "Beta" appears. With the counter, "Alpha" and "Beta" end at or before 21 and "Gamma" does not, so the heading area also shows "2/3". The next press gives "Gamma" with "3/3", and the one after that gives "Alpha" with "1/3", which makes the restart visible.

The counter needs a place to live between the moment a tip is read and the moment the dialog is painted. Reading the file inside `paintEvent` would be wasteful, because every repaint would go through the whole file. A new data member would mean changing the class declaration for one small display text. A dynamic property on the dialog, named by `kTipCounter`, does the job within this file. It also gives a test something to read without looking at pixels. `OnInitDialog` sets it next to the first text, and the `kTipNext` branch sets it again and calls `update()`, since changing the label alone does not make the dialog repaint its heading area.

I also think about putting the number into the window title. That would require keeping the template's caption apart from the added number, and it would depend on when the base class sets the title, which I would have to check first. The heading area is already painted by `paintEvent`, so adding to it has no such dependency. Digits and a slash also need no new text in the resource bundle.

The heading text keeps its rectangle and its flags, so it is drawn where it is drawn now. The counter goes into the same rectangle, aligned right, with 4 pixels left free at the edge. It is drawn only if the heading, the counter and 8 pixels of spacing fit into the width. In an area 300 wide with a bitmap 40 wide, the rectangle is 256 wide. A heading of 120 and a counter of 30 need 158, so both are drawn. If the heading takes 240, the sum is 278 and the counter is left out rather than painted over the heading.

Several cases have to give no counter at all. With a closed file the label does not hold a tip, and the helper returns an empty text at once. A file without any tip gives the number 0, which also yields an empty text, and so does a cursor that lies before the end of the first tip. If a read fails, `readLine` returns an empty array although the end is not reached, so the loop stops there instead of running forever.

A test should open the dialog on a small file with a comment, a blank line and three tips, and check the property after the dialog is initialised, after each press of the next button and after the wrap. It should also check that the position stored in the profile is the same as without the counting, and that a missing file and a file with only comments leave the property empty. Callers that use `GetNextTipString` with their own string still get the same tips, but such a call does not refresh the counter, because it does not change the displayed text either.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
 #include <ctime>
 
 #include "app/control_ids.h"
@@ -72,6 +73,32 @@
     if (line.isEmpty()) return false;
     const char c = line.at(0);
     return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ';';
+}
+
+// The dialog's property that holds the counter text from the reading of a tip to its painting.
+constexpr const char* kTipCounter = "tipCounter";
+
+// The number of the tip read last and the number of all tips ("3/12"); empty when the file is
+// closed or no tip lies before the read position. The file is cut into lines exactly as
+// GetNextTipString cuts it, so that each piece of an overlong line counts as it is shown. The read
+// position is the tip cursor and is put back afterwards.
+QString TipCounter(QFile& file) {
+    if (!file.isOpen()) return QString();
+    const qint64 cursor = file.pos();
+    if (!file.seek(0)) return QString();
+    int number = 0;
+    int total = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(kTipLineLimit);
+        // A blank line still has its line end; nothing at all means that the read failed.
+        if (line.isEmpty()) break;
+        if (!IsTipLine(line)) continue;
+        ++total;
+        if (file.pos() <= cursor) ++number;
+    }
+    file.seek(cursor);
+    if (number == 0) return QString();
+    return QStringLiteral("%1/%2").arg(number).arg(total);
 }
 
 }  // namespace
@@ -245,6 +272,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText(m_strTip);
     }
+    setProperty(kTipCounter, TipCounter(m_file));
     if (auto* c = qobject_cast<QCheckBox*>(GetDlgItem(kTipShowAtStart))) c->setChecked(m_bStartup);
     if (!m_file.isOpen())
         if (QWidget* next = GetDlgItem(kTipNext)) next->setEnabled(false);
@@ -272,6 +300,9 @@
     if (code == kClicked && id == kTipNext) {
         GetNextTipString(m_strTip);
         if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kTipText))) label->setText(m_strTip);
+        // The counter is painted on the dialog itself, which the label's change does not repaint.
+        setProperty(kTipCounter, TipCounter(m_file));
+        update();
         return true;
     }
     // The close button goes through OnOK so that the state of the check box is stored.
@@ -297,9 +328,20 @@
     if (!bitmap.isNull())
         p.drawPixmap(r.topLeft(), bitmap, QRect(0, 0, r.width(), bitmap.height()));
     const int height = bitmap.isNull() ? r.height() : bitmap.height();
-    p.drawText(
-        QRect(r.left() + bitmap.width() + 4, r.top(), r.width() - bitmap.width() - 4, height),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ResString(11007));
+    const QRect heading(r.left() + bitmap.width() + 4, r.top(), r.width() - bitmap.width() - 4,
+                        height);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    const QString caption = ResString(11007);
+    p.drawText(heading, flags, caption);
+    const QString counter = property(kTipCounter).toString();
+    if (counter.isEmpty()) return;
+    // The counter stands at the right end of the caption's line, 4 from the edge and at least 4
+    // from the caption; where the two do not fit side by side it is left out.
+    const int needed = p.boundingRect(heading, flags, caption).width() +
+                       p.boundingRect(heading, flags, counter).width() + 8;
+    if (needed <= heading.width())
+        p.drawText(heading.adjusted(0, 0, -4, 0),
+                   Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, counter);
 }
 
 }  // namespace nvx
